The refusal tests spell out the same error sentence again and again, in the table and in the tests after it, so a wording change means many identical corrections. The steps for checking a refused open are also repeated, and only the table-driven test clears the old error text first. Elsewhere a message left by an earlier refusal could satisfy the comparison. State each repeated text once, and check refused opens that have an expected text in one consistent way. No comparison of an error text should pass on a stale message. Keep all present cases and expected texts.

The sentence "No capable blitting style available." stands ten times in the lines I am concerned with: seven times in `REFUSALS`, once in the test that opens a primary buffer on a window with a renderer, and twice in the screen depth cases. "256 color mode not supported." stands twice, both times in the depth cases. These are exact texts, so every copy has to match character for character. If the wording ever changes, ten places need the same correction, and a typo in one of them looks like a program fault.

The second repetition is the check itself. Three places call `open_buffer`, expect `nullptr`, and then compare `get_buffer_error()` with a text. They differ in one important respect: `RefusalTest` calls `set_buffer_error("")` first, and its comment explains that the error text outlives a call. The other two places have the same exposure but do not clear anything. The `WindowTest` fixture does not reset the text either, since its `SetUp` deals only with SDL and the window.

The primary case shows the effect. Suppose a table row has already left "No capable blitting style available." behind in the same process, and `open_buffer(window, 64, 48, BLIT_PRIMARY)` then returns null without setting a text. Under the present lines, `EXPECT_STREQ` compares the old message with the expected one and passes, although this refusal gave no reason at all. With the text cleared first, the comparison sees an empty string and fails, which is the correct verdict.

The depth loop has the same weakness within a single test. It runs 8, 4, 16 and 32 bits in that order, and neighbouring cases share a text. If `refuse_style` did nothing at 4 bits, the message from the 8-bit case would still be there and the comparison would pass. The same holds for 32 after 16. Clearing the text before each call means that each of the four depths has to produce its own message.

I put the three open-and-compare sequences into one function, `expect_refused`, which takes the window, the size, the flags and the expected text. It clears the error, expects null and compares the text. The comment about the error outliving a call moves there, because that is now where the clearing happens. A method on the fixture would be the other natural home, but one of the refused opens uses a second window, `other`, so the window has to be a parameter anyway, and a free function needs nothing from the fixture. The depth loop calls `refuse_style` rather than `open_buffer`, so it cannot use this function and gets its own clearing line instead.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. The test name still narrows it down, and I stream the size and flags into both expectations as well. For the second-window refusal the message then ends with "64x48 flags 9", because `BLIT_OFFSCREEN_VIDEO` is 9. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a repeated line at every caller. Both checks remain `EXPECT`, so the tests carry on after a failure as they do today, and the release checks in `RefusalTest` still run.

For the texts I use two named constants, `NO_STYLE_TEXT` and `LOW_DEPTH_TEXT`. The two remaining texts, "Unable to create DIBSection." and "DirectDraw is not available", are each used once, so they stay as literals next to the request that produces them. Giving those names would only send the reader elsewhere. I also do not want to take the expected texts from the presentation module, because a test that compares the module's string with itself would no longer pin the wording.

The table could instead drop its `text` field and treat the common sentence as a default, since seven of its eight rows share it. I decide against that, because the row "surface too large" exists to show that `BLIT_SOFTWARE_SURFACE` fails with a different message from the others. With the text in every row, that contrast stays visible. The shorter name also lets each row fit on one line, so the sizes and flags can be compared down the table.

No expected result changes. The row "style 11" still asks for 64 by 48 with flags 11, and it still expects null and the same sentence; the value now comes from the constant. The 0x40000000 width and its explanation stay directly above the table. The row names are untouched, so the generated test names remain the same and any filter on them keeps working.

The extra clearing is the only new demand on the program: each refused open that names a text, and each `refuse_style` call in the loop, has to set its message itself. `refuse_style` is declared as giving the message for a style the screen cannot serve, so it probably sets one on every call, and the table already requires this of `open_buffer`. The shared `ScreenState` is still restored after the loop, because nothing I add can leave the test early.

@@ -17,32 +17,38 @@
   const char* text;
 };
 
+// The texts that several refusals share; a text used once stands beside its request.
+constexpr const char* NO_STYLE_TEXT = "No capable blitting style available.";
+constexpr const char* LOW_DEPTH_TEXT = "256 color mode not supported.";
+
+// Requests a buffer that must be refused with the given text. The error text outlives a call, so
+// it is cleared first: an earlier refusal's message could otherwise satisfy the comparison.
+void expect_refused(SDL_Window* window, uint32_t width, uint32_t height, uint32_t flags,
+                    const char* text) {
+  set_buffer_error("");
+  EXPECT_EQ(open_buffer(window, width, height, flags), nullptr)
+      << width << "x" << height << " flags " << flags;
+  EXPECT_STREQ(get_buffer_error(), text) << width << "x" << height << " flags " << flags;
+}
+
 // A width of 0x40000000 needs 2^32 bytes per row at 4 bytes per pixel and 2^31 at 2, more than a
 // signed 32-bit pitch can hold.
 const RefusalCase REFUSALS[] = {
-    {"primary stretched", 64, 48, BLIT_PRIMARY | SCALE_W_UP,
-     "No capable blitting style available."},
-    {"primary shrunk", 64, 48, BLIT_PRIMARY | SCALE_H_DOWN_INT,
-     "No capable blitting style available."},
-    {"style 11", 64, 48, 11, "No capable blitting style available."},
-    {"style 31", 64, 48, 31, "No capable blitting style available."},
+    {"primary stretched", 64, 48, BLIT_PRIMARY | SCALE_W_UP, NO_STYLE_TEXT},
+    {"primary shrunk", 64, 48, BLIT_PRIMARY | SCALE_H_DOWN_INT, NO_STYLE_TEXT},
+    {"style 11", 64, 48, 11, NO_STYLE_TEXT},
+    {"style 31", 64, 48, 31, NO_STYLE_TEXT},
     {"surface too large", 0x40000000, 2, BLIT_SOFTWARE_SURFACE, "Unable to create DIBSection."},
-    {"system surface too large", 0x40000000, 2, BLIT_OFFSCREEN_SYSTEM,
-     "No capable blitting style available."},
-    {"texture too large", 0x40000000, 2, BLIT_OFFSCREEN_VIDEO,
-     "No capable blitting style available."},
-    {"overlay too large", 0x40000000, 2, BLIT_OVERLAY_YUY2, "No capable blitting style available."},
+    {"system surface too large", 0x40000000, 2, BLIT_OFFSCREEN_SYSTEM, NO_STYLE_TEXT},
+    {"texture too large", 0x40000000, 2, BLIT_OFFSCREEN_VIDEO, NO_STYLE_TEXT},
+    {"overlay too large", 0x40000000, 2, BLIT_OVERLAY_YUY2, NO_STYLE_TEXT},
 };
 
 class RefusalTest : public WindowTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, FailsWithItsTextAndReleasesEverything) {
   const RefusalCase& c = GetParam();
-  // The error text outlives a call, so an earlier case's message could otherwise satisfy the
-  // comparison below.
-  set_buffer_error("");
-  EXPECT_EQ(open_buffer(window, c.width, c.height, c.flags), nullptr);
-  EXPECT_STREQ(get_buffer_error(), c.text);
+  expect_refused(window, c.width, c.height, c.flags, c.text);
   // Nothing held: the renderer is gone and the window's own surface can be
   // written by a primary buffer again.
   EXPECT_EQ(render_device_window_is(window), 0u);
@@ -72,8 +78,7 @@
 TEST_F(PresentRefusal, PrimaryNeedsAWindowWithoutRenderer) {
   SDL_Renderer* theirs = SDL_CreateRenderer(window, -1, 0);
   ASSERT_NE(theirs, nullptr) << SDL_GetError();
-  EXPECT_EQ(open_buffer(window, 64, 48, BLIT_PRIMARY), nullptr);
-  EXPECT_STREQ(get_buffer_error(), "No capable blitting style available.");
+  expect_refused(window, 64, 48, BLIT_PRIMARY, NO_STYLE_TEXT);
   // A texture style borrows the caller's renderer and leaves it alive.
   PresentationBuffer* b = open_buffer(window, 64, 48, BLIT_OFFSCREEN_YV12);
   ASSERT_NE(b, nullptr) << get_buffer_error();
@@ -94,8 +99,7 @@
   ASSERT_NE(other, nullptr);
   // The renderer is held for the first window, so another window is refused with a text of its
   // own.
-  EXPECT_EQ(open_buffer(other, 64, 48, BLIT_OFFSCREEN_VIDEO), nullptr);
-  EXPECT_STREQ(get_buffer_error(), "DirectDraw is not available");
+  expect_refused(other, 64, 48, BLIT_OFFSCREEN_VIDEO, "DirectDraw is not available");
   // Closing in opening order shows that the renderer outlives the buffer that was opened first and
   // goes with the last one.
   close_buffer(first);
@@ -112,12 +116,11 @@
   const struct {
     uint32_t bits;
     const char* text;
-  } cases[] = {{8, "256 color mode not supported."},
-               {4, "256 color mode not supported."},
-               {16, "No capable blitting style available."},
-               {32, "No capable blitting style available."}};
+  } cases[] = {{8, LOW_DEPTH_TEXT}, {4, LOW_DEPTH_TEXT}, {16, NO_STYLE_TEXT}, {32, NO_STYLE_TEXT}};
   for (const auto& c : cases) {
     screen_state().bits_per_pixel = c.bits;
+    // Neighbouring depths share a text, so each one has to set it anew.
+    set_buffer_error("");
     refuse_style();
     EXPECT_STREQ(get_buffer_error(), c.text) << c.bits;
   }
